The picture label tests barely check what happens when a label's pictures are replaced. They replace them on a selected label, without a usable rollover picture, and check the display right after each replacement. A replacement that kept the old rollover picture would pass unnoticed.

Please extend the tests so that hovering and selecting are also checked after both pictures have been replaced, whether the label was selected or not at that moment. Also check that an unselected label shows its new normal picture at once, and that a label left empty by a missing file shows a picture again. The existing checks must stay.

MenuWidget holds two paths, m_normal and m_rollover, and setImages exists to replace both of them on a live widget. The header describes every menu entry and on-screen button of the main window as a MenuWidget, so a wrong picture after a replacement is something the user sees directly. The tests should therefore cover the second path as carefully as the first.

At present setImagesKeepsState does not do that. It builds the widget from a.png and b.png, selects it and calls setImages with c.png and an empty QString. The later call with none.png passes an empty second path too. The test checks that selection, active and clickMode survive and that c.png is displayed, but a non-empty rollover path never goes through setImages there.

The hover test has the complementary gap. hoverSwapsPictureUnlessSelected passes normal and rollover straight to the constructor, so its enter and leave events exercise the constructor's pair. Suppose setImages stored the first path and forgot the second. The widget in setImagesKeepsState would still show the blue c.png, and the hover test would not notice either, because its widget never has its pictures replaced.

The simplest remedy is to run the existing hover sequence on a widget whose pictures have been replaced. I make hoverSwapsPictureUnlessSelected data-driven with three rows: the pair given at construction, the pair replaced while unselected, and the pair replaced while selected. The first row is today's test. A separate test for replaced pictures would have to repeat the same events and comparisons, and the two copies could drift apart.

For the replacement rows the widget starts with old_normal.png in yellow and old_rollover.png in blue, and setImages then supplies normal.png in red and rollover.png in green. The four colours differ, so a stale path shows up as a wrong picture. With the imagined setImages that forgets the second path, an enter event would show blue where rolloverImage is green, and the comparison would fail. With a correct setImages the widget shows green on hover and red after leaving, just as in the constructor row.

The row that replaces the pair while selected needs some care. I call slotActivate before setImages, check that selected is still true afterwards, and then call slotDeactivate so that the rest of the sequence starts from the same unselected state in all rows. I deliberately do not assert what a selected widget displays in the moment between setImages and slotDeactivate when it has a full pair. The present checks settle that only for an empty second path, and the full-pair case still has to be checked against the widget's code. What I do assert is that slotDeactivate leads to the new normal picture and that later events use the new pair.

I also compare the label with normalImage before the first hover event. In the first row this confirms that construction shows the normal picture, and in the second row it confirms that setImages refreshes an unselected label without waiting for a mouse event. Without that comparison, a widget that kept the yellow picture until the pointer entered would pass, because the first event would replace the stale display before anything looked at it.

setImagesKeepsState becomes data-driven as well, because its claim about keeping state is only tested for selected being true. A setImages that always set selected to true would satisfy the present QVERIFY. The new rows cover a selected widget without a rollover path, which is today's case, and an unselected widget both without and with one. The check becomes a comparison of widget.selected with the row's value, so it is just as strict for the selected row. The comparison with c.png holds in all three rows: an unselected widget shows its normal picture, and the selected row has no rollover picture to show. In the third row d.png is yellow, so showing the rollover picture by mistake would be caught.

The end of that test passes none.png and expects a null pixmap, and it stops there. I continue by giving the widget c.png again and expecting the blue picture back, with the selection unchanged. This pins down that an empty label is only the result of the current path and not a state the widget gets stuck in.

Only the test class changes, with two more private slots for the row data. Qt Test finds a data function by the test's name followed by _data, so nothing else needs registering. The additional pictures go through the picture helper into the shared temporary folder under new names, and each name always gets the same colour, so repeated rows write identical content. None of the new rows needs ffmpeg or a wait on the event loop, so they also run on machines where the clip tests skip.

@@ -35,7 +35,9 @@
 
     void clickFollowsMode_data();
     void clickFollowsMode();
+    void hoverSwapsPictureUnlessSelected_data();
     void hoverSwapsPictureUnlessSelected();
+    void setImagesKeepsState_data();
     void setImagesKeepsState();
 
     void playShowsEveryFrameThenFinishesOnce_data();
@@ -167,15 +169,41 @@
              QImage(selectedAfter ? rollover : normal).convertToFormat(QImage::Format_RGB32));
 }
 
+// The replaced rows build the widget with two other pictures and hand it the tested pair through
+// setImages, so a path left over from construction shows up as a wrong colour.
+void WidgetsTest::hoverSwapsPictureUnlessSelected_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("selectedMeanwhile");
+
+    QTest::newRow("given at construction") << false << false;
+    QTest::newRow("replaced while unselected") << true << false;
+    QTest::newRow("replaced while selected") << true << true;
+}
+
 // Hover shows the rollover picture and leaving restores the normal one. Once the widget is
 // selected, leaving keeps the rollover picture until slotDeactivate.
 void WidgetsTest::hoverSwapsPictureUnlessSelected()
 {
     const QString normal = picture("normal.png", Qt::red);
     const QString rollover = picture("rollover.png", Qt::green);
-    MenuWidget widget(normal, rollover);
+    QFETCH(bool, replaced);
+    QFETCH(bool, selectedMeanwhile);
+    const QString firstNormal = replaced ? picture("old_normal.png", Qt::yellow) : normal;
+    const QString firstRollover = replaced ? picture("old_rollover.png", Qt::blue) : rollover;
+    MenuWidget widget(firstNormal, firstRollover);
+    if (selectedMeanwhile)
+        widget.slotActivate();
+    if (replaced)
+        widget.setImages(normal, rollover);
+    // Every row goes on from an unselected widget.
+    if (selectedMeanwhile) {
+        QVERIFY(widget.selected);
+        widget.slotDeactivate();
+    }
     const QImage normalImage = QImage(normal).convertToFormat(QImage::Format_RGB32);
     const QImage rolloverImage = QImage(rollover).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown(widget), normalImage);
 
     // The event is sent directly and synchronously with a local, scene and global position, so no
     // real pointer or shown window is needed.
@@ -193,18 +221,33 @@
     QCOMPARE(shown(widget), normalImage);
 }
 
+// In each row the new normal picture is the one to show. Replacing both pictures of a selected
+// widget is a row of hoverSwapsPictureUnlessSelected.
+void WidgetsTest::setImagesKeepsState_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("withRollover");
+
+    QTest::newRow("selected, no rollover") << true << false;
+    QTest::newRow("unselected, no rollover") << false << false;
+    QTest::newRow("unselected, both pictures") << false << true;
+}
+
 void WidgetsTest::setImagesKeepsState()
 {
-    // The widget is put into a selected toggle state first, so the test can see that setImages
-    // keeps selection, activity and click mode.
+    QFETCH(bool, selected);
+    QFETCH(bool, withRollover);
+    // The widget is made an active toggle first, selected or not as the row says, so the test can
+    // see that setImages keeps selection, activity and click mode.
     MenuWidget widget(picture("a.png", Qt::red), picture("b.png", Qt::green));
     widget.active = true;
     widget.clickMode = 2;
-    widget.slotActivate();
+    if (selected)
+        widget.slotActivate();
     const QString other = picture("c.png", Qt::blue);
-    // With an empty second path, the still-selected widget shows the new first picture.
-    widget.setImages(other, QString());
-    QVERIFY(widget.selected);
+    // With an empty second path, even a still-selected widget shows the new first picture.
+    widget.setImages(other, withRollover ? picture("d.png", Qt::yellow) : QString());
+    QCOMPARE(widget.selected, selected);
     QVERIFY(widget.active);
     QCOMPARE(widget.clickMode, 2);
     QCOMPARE(shown(widget), QImage(other).convertToFormat(QImage::Format_RGB32));
@@ -212,6 +255,11 @@
     // A path that names no file gives an empty label.
     widget.setImages(m_dir.filePath("none.png"), QString());
     QVERIFY(widget.pixmap().isNull());
+
+    // The empty label shows a picture again once the path names a file.
+    widget.setImages(other, QString());
+    QCOMPARE(widget.selected, selected);
+    QCOMPARE(shown(widget), QImage(other).convertToFormat(QImage::Format_RGB32));
 }
 
 // The empty list is the edge case: it still gives one clock tick and one finish.
